When a check in the to_unicode tests fails, the decoded value is reported as a plain decimal number, such as 65533 or 3623934976, while the tests are written in hexadecimal. A surrogate pair is unreadable in that form. The damaged-table tests also repeat the same check after each kind of damage, so only the line number tells them apart. A failed check should show the input and the decoded Unicode value in readable hexadecimal, mark a replacement character as such, and, where one check repeats for several damaged tables, say which damage was in place. What is checked must stay the same.

The helper `decode` returns a bare `uint32_t`, and the packed checks compare the result of `pl::packed_to_unicode` directly. GoogleTest prints an unsigned integer in decimal. A wrong value therefore reaches the reader as a number that has to be converted by hand before it can be matched with the hexadecimal constants in the tests. The checks themselves are sound. What is weak is the report they give when they fail.

Two values show the cost. `decode(set, {0x82, 0x40})` is expected to give 0x1111, and a report on that value today reads 4369. The packed UTF-8 character 0xF0908080 is expected to give 0xD800DC00, which prints as 3623934976. Nothing in that number suggests a surrogate pair, let alone U+10000. The replacement character prints as 65533, which is the value I most need to recognise at a glance, because it separates a refused character from a wrongly mapped one.

The input has a similar problem. For a literal call, GoogleTest echoes the source expression, so the bytes can at least be read there. In the loop over cut characters the expression is only `decode(set, cut)`, and the test adds `testing::PrintToString(cut)` to make up for it. That text prints each `uint8_t` as a character with its code, which is harder to read than two hexadecimal digits.

I want the improvement to come from the value being compared, not from a message attached to each check. GoogleTest prints a user-defined type through a `PrintTo` function found beside that type. If `decode` returns a small struct holding the input text and the value, each `EXPECT_EQ` on `decode` gets the better report without being rewritten. An `operator==` against `uint32_t` keeps the existing comparisons as they are.

The alternative is a predicate returning `testing::AssertionResult`, with the checks turned into `EXPECT_TRUE`. It would let me format the expected value too, but it means rewriting every check for a gain that is mostly on the actual side. The expected side is already echoed as its source text, for example `0x1111u` or `kFffd`, directly above its decimal form. I accept that decimal line and leave the comparisons in their familiar shape.

The comparison must stay exactly as strict as it is now. `operator==` compares only `decoded.value` with the expected number, so the input text can never influence a result. `Decoded` has no conversion to an integer either, so it cannot slip silently into a different overload and lose its printed form.

For the value text I distinguish the cases that `charset/unicode_value.h` defines. A value up to 0xFFFF is one unit and prints as U+ with at least four digits. A packed pair prints its code point, followed by both surrogates, using `pl::is_packed_pair` and `pl::pair_code_point`. Any other value above 0xFFFF is meaningless by that header's own rule, so it prints as a raw eight-digit number marked as no Unicode value. U+FFFD additionally carries the word replacement.

With this, 0x82 0x40 decoded to 0x1111 prints as `82 40 -> U+1111`, and 0x82 0x3F prints as `82 3F -> U+FFFD (replacement)`. The UTF-8 bytes F0 90 80 80 print as `F0 90 80 80 -> U+10000 (pair D800 DC00)`. Each of these can be compared directly with the constants in the tests.

One check passes a length shorter than its buffer, to prove that the length argument alone cuts the character. It calls `pl::to_unicode` directly, so it would miss the new text. I give `decode` a second form that takes the available length, and the ordinary form passes the full size. When the length is shorter, the input text says how many bytes were available. Otherwise, 81 30 81 30 with a replacement result would look like a failure of a complete character.

That check builds a fresh `gb_like(900)` today, while the test already holds an identical one in `set`. The loop before it only decodes and does not alter the set, and the entry is rebuilt on every call. Using `set` therefore exercises the same table and the same length of 3. The explanatory comment about the buffer still holds, so it stays.

Packed characters need their own small helper, `decode_packed`, because their input is one number and not a byte sequence. Its text starts with the word packed, so a failure in the packed route is not mistaken for one in the byte route. This matters for 0x8141 in the GB test, where the same character is decoded both ways with the same expected value of 0x4E04.

The damaged tables need something the value cannot supply. The offset test makes the same call, with bytes 0x81 0x00, for offsets 0x7FFFFFFF, 0 and 13. The GB test repeats bytes 0x81 0x40 over three different broken tries. The input and the expected value are identical within each group, so I attach a message that names the damage: the offset in one test, and the bad index in the other. The three bad indices follow from the tables: 400 plus 1 is node 401, 0xFFF0 plus 0x40 no longer fits in 16 bits, and 0xFF00 plus 0x40 is result 0xFF40 where only one result exists.

Formatting code that runs only on failure can break without anyone noticing, so I pin its text with a test of its own. `testing::PrintToString` goes through the same `PrintTo`, which lets a passing test check the wording. It should cover an ordinary unit, the replacement character, a shortened length, a packed input, a surrogate pair, and a value that is neither a unit nor a pair. The last one is built by hand from 0x123456, because no decoder should produce it.

The hexadecimal conversion is a short loop that builds a string. I prefer it to stream manipulators because those would leave their state on the stream that GoogleTest hands to `PrintTo`. The only new includes are `<ostream>` and `<string>`. Everything sits in the test's unnamed namespace, so neither the shared `test_codeset.h` nor the converter itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "charset/codeset_ids.h"
@@ -46,9 +48,78 @@
   return set;
 }
 
-uint32_t decode(pltest::TestCodeset &set, const Bytes &bytes) {
+// A decoded value together with its input, so that a failed check can show both.
+struct Decoded {
+  std::string input;
+  uint32_t value;
+};
+
+// Only the value takes part in a check; the input is there for the failure text.
+bool operator==(const Decoded &decoded, uint32_t expected) { return decoded.value == expected; }
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(uint32_t value, size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// Found by GoogleTest when a check on a Decoded fails.
+void PrintTo(const Decoded &decoded, std::ostream *out) {
+  uint32_t value = decoded.value;
+  *out << decoded.input << " -> ";
+  if (value <= 0xFFFF)
+    *out << "U+" << hex(value, 4);
+  else if (pl::is_packed_pair(value))
+    *out << "U+" << hex(pl::pair_code_point(value), 5) << " (pair " << hex(value >> 16, 4) << ' '
+         << hex(value & 0xFFFF, 4) << ')';
+  else
+    *out << "0x" << hex(value, 8) << " (no Unicode value)";
+  if (value == kFffd) *out << " (replacement)";
+}
+
+// Decodes with only the first `available` bytes offered to the converter.
+Decoded decode(pltest::TestCodeset &set, const Bytes &bytes, size_t available) {
+  std::string input;
+  for (uint8_t byte : bytes) {
+    if (!input.empty()) input += ' ';
+    input += hex(byte, 2);
+  }
+  if (available < bytes.size()) {
+    input += ", first ";
+    input += std::to_string(available);
+    input += " available";
+  }
   // The entry is rebuilt on every call, so changes made to the set between decodes take effect.
-  return pl::to_unicode(set.entry(), bytes.data(), bytes.size());
+  return {input, pl::to_unicode(set.entry(), bytes.data(), available)};
+}
+
+Decoded decode(pltest::TestCodeset &set, const Bytes &bytes) {
+  return decode(set, bytes, bytes.size());
+}
+
+Decoded decode_packed(pltest::TestCodeset &set, uint32_t packed) {
+  std::string input = "packed 0x";
+  input += hex(packed, 2);
+  return {input, pl::packed_to_unicode(set.entry(), packed)};
+}
+
+TEST(FailureText, ShowsTheInputAndTheValueInHexadecimal) {
+  pltest::TestCodeset set = gb_like(900);
+  EXPECT_EQ(testing::PrintToString(decode(set, {0x82, 0x40})), "82 40 -> U+1111");
+  EXPECT_EQ(testing::PrintToString(decode(set, {0x82, 0x3F})), "82 3F -> U+FFFD (replacement)");
+  EXPECT_EQ(testing::PrintToString(decode(set, {0x81, 0x30, 0x81, 0x30}, 3)),
+            "81 30 81 30, first 3 available -> U+FFFD (replacement)");
+  EXPECT_EQ(testing::PrintToString(decode_packed(set, 0x8241)), "packed 0x8241 -> U+2222");
+  pltest::TestCodeset utf8(pl::kUtf8Codeset);
+  EXPECT_EQ(testing::PrintToString(decode(utf8, {0xF0, 0x90, 0x80, 0x80})),
+            "F0 90 80 80 -> U+10000 (pair D800 DC00)");
+  // Above 0xFFFF and no packed pair: no decoder should give this, so it is built by hand.
+  EXPECT_EQ(testing::PrintToString(Decoded{"input", 0x123456}),
+            "input -> 0x00123456 (no Unicode value)");
 }
 
 TEST(TrieWalk, OneStepPerByteToTheLeaf) {
@@ -74,22 +145,22 @@
 TEST(TrieWalk, CharacterCutShortGivesReplacement) {
   pltest::TestCodeset set = gb_like(900);
   for (const Bytes &cut : {Bytes{0x81}, Bytes{0x81, 0x30}, Bytes{0x81, 0x30, 0x81}, Bytes{0x82}})
-    EXPECT_EQ(decode(set, cut), kFffd) << testing::PrintToString(cut);
+    EXPECT_EQ(decode(set, cut), kFffd);
   Bytes whole = {0x81, 0x30, 0x81, 0x30};
   // The buffer holds the whole character, so this checks that the length argument alone cuts it
   // short.
-  EXPECT_EQ(pl::to_unicode(gb_like(900).entry(), whole.data(), 3), kFffd);
+  EXPECT_EQ(decode(set, whole, 3), kFffd);
 }
 
 TEST(TrieWalk, PackedCharacterTakesItsBytesFromTheTopNonZeroByte) {
   pltest::TestCodeset set = gb_like(900);
   // Bytes 81 30 81 35 follow the same path as above, and 0x35 & 0x0F = 5 selects 0x85.
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0x81308135), 0x85u);
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0x8241), 0x2222u);
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0x41), 0x41u) << "single bytes use the byte table";
+  EXPECT_EQ(decode_packed(set, 0x81308135), 0x85u);
+  EXPECT_EQ(decode_packed(set, 0x8241), 0x2222u);
+  EXPECT_EQ(decode_packed(set, 0x41), 0x41u) << "single bytes use the byte table";
   // 0xC1 is at or above 0x80, so the ASCII table maps it to U+FFFD.
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0xC1), kFffd);
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0), 0u);
+  EXPECT_EQ(decode_packed(set, 0xC1), kFffd);
+  EXPECT_EQ(decode_packed(set, 0), 0u);
 }
 
 TEST(GbRule, TwoByteCodeUnderAFourByteLead) {
@@ -100,7 +171,7 @@
   EXPECT_EQ(decode(set, {0x81, 0x41}), 0x4E04u);
   EXPECT_EQ(decode(set, {0x81, 0x42}), kFffd);
   EXPECT_EQ(decode(set, {0x81, 0x30, 0x81, 0x30}), 0x80u) << "four-byte codes walk as usual";
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0x8141), 0x4E04u);
+  EXPECT_EQ(decode_packed(set, 0x8141), 0x4E04u);
 }
 
 TEST(GbRule, LeadWhoseRootChildIsALeafGivesReplacement) {
@@ -129,8 +200,8 @@
   EXPECT_EQ(decode(set, {0xF0, 0x90, 0x80, 0x80}), 0xD800DC00u);
   // A three-byte lead with only one continuation byte.
   EXPECT_EQ(decode(set, {0xE3, 0x81}), kFffd);
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0xC3A9), 0xE9u);
-  EXPECT_EQ(pl::packed_to_unicode(set.entry(), 0xF0908080), 0xD800DC00u);
+  EXPECT_EQ(decode_packed(set, 0xC3A9), 0xE9u);
+  EXPECT_EQ(decode_packed(set, 0xF0908080), 0xD800DC00u);
 }
 
 // Damaged tables. Sections are allocated at their exact size, so under the sanitizer
@@ -164,11 +235,13 @@
   // leaves a single byte for the result.
   set.set_trie({{0, 0x00, 0x81, 0x81, 1}, {1, 0xFF, 0x00, 0xFF, 0}}, {0x1234});
   set.set_result_offset(0x7FFFFFFF);
-  EXPECT_EQ(decode(set, {0x81, 0x00}), kFffd);
-  set.set_result_offset(0);  // no room left for any node
-  EXPECT_EQ(decode(set, {0x81, 0x00}), kFffd);
-  set.set_result_offset(13);  // odd: the table's last element would be cut
-  EXPECT_EQ(decode(set, {0x81, 0x00}), kFffd);
+  EXPECT_EQ(decode(set, {0x81, 0x00}), kFffd)
+      << "result offset 0x7FFFFFFF: far outside the section";
+  set.set_result_offset(0);
+  EXPECT_EQ(decode(set, {0x81, 0x00}), kFffd) << "result offset 0: no room left for any node";
+  set.set_result_offset(13);
+  EXPECT_EQ(decode(set, {0x81, 0x00}), kFffd)
+      << "result offset 13, odd: the table's last element would be cut";
 }
 
 TEST(DamagedTrie, MissingSection) {
@@ -194,17 +267,17 @@
   // 400 + (0x81 & 0x03) points far past the 68 nodes.
   nodes[0] = {0, 0x03, 0x81, 0x82, 400};
   root.set_trie(nodes, {0x4E02});
-  EXPECT_EQ(decode(root, {0x81, 0x40}), kFffd);
+  EXPECT_EQ(decode(root, {0x81, 0x40}), kFffd) << "the root leads to node 401 of 68";
   nodes[0] = {0, 0x03, 0x81, 0x82, 0};
   // 0xFFF0 + (0x40 & 0x4F) overflows 16 bits.
   nodes[1] = {0, 0x4F, 0x30, 0x30, 0xFFF0};
   root.set_trie(nodes, {0x4E02});
-  EXPECT_EQ(decode(root, {0x81, 0x40}), kFffd);
+  EXPECT_EQ(decode(root, {0x81, 0x40}), kFffd) << "node 1 leads to node 0xFFF0 + 0x40 of 68";
   nodes[1] = {0, 0x4F, 0x30, 0x30, 3};
   // Base 0xFF00 points far past the single result.
   nodes[67] = {1, 0xFF, 0x40, 0x41, 0xFF00};
   root.set_trie(nodes, {0x4E02});
-  EXPECT_EQ(decode(root, {0x81, 0x40}), kFffd);
+  EXPECT_EQ(decode(root, {0x81, 0x40}), kFffd) << "leaf 67 selects result 0xFF40 of a single one";
 }
 
 }  // namespace
